In a bare value, an inline comment is recognised only when a space precedes the `#` and some value text precedes that space. `KEY= # optional` therefore sets KEY to `# optional` instead of leaving it empty, and a comment set off by a tab becomes part of the value. Both should count as comments, so that notes never end up in settings. `KEY=#fff` and `a#b` must keep their `#`.

`parse_value` trims its argument first and looks for an inline comment later, in the branch for bare values, by searching for a space followed by `#`. The order causes the main problem. For `KEY= # optional` the argument is ` # optional`, and `trim` reduces it to `# optional`. The space that marked the comment is gone, the search finds nothing, and the comment text is returned as the value. That is a bad result for a settings file, because a blank setting with a note beside it is an ordinary way to document an option, and the program then sees a non-empty value.

The second gap is the tab. `trim` treats spaces, tabs and carriage returns as blanks, but the comment search accepts only a space. With a tab between `8080` and `# port`, the present code returns the number, the tab and the note together. People who align their comments with tabs would run into this, and nothing is reported because any text is a valid bare value.

I want the comment decision to be made on the untrimmed text, since only that text still shows whether a blank stood before the `#`. `parse_value` therefore keeps its argument as `raw` and uses a trimmed `v` for the empty check and the quoted branch. The bare branch passes `raw` to a small helper, `strip_comment`, and trims what comes back. Testing whether the trimmed value starts with `#` would be shorter, but it would also empty `KEY=#fff`, where the `#` directly follows the `=` and is plausibly a colour. The two inputs look the same after trimming, so that shortcut cannot separate them.

The helper starts at index 1 and cuts at the first `#` whose previous character is a space or a tab. For ` # optional` it returns a single space, which trims to an empty string. For `#fff` there is no preceding character, so the value stays `#fff`. `a#b # note` still gives `a#b`, because the first `#` follows a letter. Quoted values return before this point, so a `#` inside quotes remains part of the value. One result changes for anyone who writes a blank before a value that really begins with `#`: `KEY= #fff` is now empty. Such a value has to follow the `=` directly or be quoted. I accept this because the same spelling after any other text already starts a comment.

The tests in `config_test.cpp` call `parse` directly, which suits this well. They should pin down `KEY= # optional` as empty, the tab before a comment, `KEY=#fff` and `a#b # note` as they are today, and a quoted value containing ` #`. It still has to be checked that no existing case expects a leading `#` to survive after a blank. The comment above `parse_value` also needs new wording, since it names only the space form.

@@ -28,10 +28,22 @@
 // A leading carriage return is trimmed too: harmless, as keys and values never start with one.
 std::string_view trim(std::string_view s) { return text::trim(s, " \t\r"); }
 
-// Reads a value: quoted (the rest of the line after the closing quote may only be a comment) or bare
-// (up to an inline " #" comment). An error names what is wrong.
-Expected<std::string, std::string> parse_value(std::string_view v) {
-    v = trim(v);
+// Cuts an inline comment off a bare value. A '#' begins one only right after a space or a tab:
+// `a#b # note` keeps `a#b`, and `#fff` stays whole. Takes the text straight after the '=',
+// untrimmed: in `KEY= # note` the blank before the '#' is all that marks the comment.
+std::string_view strip_comment(std::string_view raw) {
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        const bool after_blank = raw[i - 1] == ' ' || raw[i - 1] == '\t';
+        if (raw[i] == '#' && after_blank) return raw.substr(0, i);
+    }
+    return raw;
+}
+
+// Reads a value from the text after the '=': quoted (the rest of the line after the closing quote
+// may only be a comment) or bare (up to an inline comment, and empty if nothing comes before it).
+// An error names what is wrong.
+Expected<std::string, std::string> parse_value(std::string_view raw) {
+    const std::string_view v = trim(raw);
     if (v.empty()) return std::string();
     const char quote = v.front();
     if (quote == '"' || quote == '\'') {
@@ -52,9 +64,8 @@
         if (!rest.empty() && rest.front() != '#') return unexpected(std::string("text after the closing quote"));
         return out;
     }
-    // The space is required: `a#b # note` gives `a#b`.
-    if (const auto hash = v.find(" #"); hash != std::string_view::npos) v = trim(v.substr(0, hash));
-    return std::string(v);
+    // From raw, not v: trimming first would turn ` # note` into a value.
+    return std::string(trim(strip_comment(raw)));
 }
 
 }  // namespace
